On a Windows printer, a page whose lines run past 80 characters loses everything beyond the right edge of the paper, and no failure is reported. A page with more than 66 lines does get squeezed onto the sheet, but its letters keep their full height, so neighbouring rows print over each other. A page that is too wide or too long should come out whole and readable, with letters sized to fit. Blanks at the end of a line should not make a page count as wide. Pages within 80 columns and 66 lines must look as they do today.

The drawing code treats the two directions of a page differently. LayoutOf divides HORZRES by kColumns and VERTRES by kPageLines, so it always plans for 80 columns and 66 lines, whatever the page holds. DrawPage then corrects the line step alone, when lines.size() is greater than kPageLines. Nothing corrects the column width, and nothing corrects the font.

The missing column correction loses text. The advance list grows when a line is longer than 80 characters, so every character does get an advance, but each advance is still layout.column. The text therefore runs straight past the printable width. ExtTextOutW does not treat that as an error, and its result is not looked at anyway. DrawPage returns true as long as EndPage succeeds, so the user gets a page with its right-hand part missing and no message about it.

The missing font correction makes long pages hard to read. The font is created inside LayoutOf, from the line height of a 66-line page, before DrawPage works out the smaller step. The comment promises that a page longer than the paper's lines is squeezed and not cut, and the rows do all land on the paper. The letters, however, are still as tall as the old step, so they reach into the next row.

Concrete numbers show both faults. I take a device with 4800 units of HORZRES and 6600 units of VERTRES. The layout is then 60 units a column and 100 units a line, and the font height is the smaller of 100 and 60 * 5 / 3, which is 100. On a line of 132 characters, the 81st character starts at 4800, exactly at the edge, so the last 52 characters are lost. On a page of 100 lines the step falls to 66 units while the font height stays at 100.

Both faults have one cause: the layout is chosen without looking at the page. So I want to measure the page first and hand the result to LayoutOf. GridOf gives the columns and lines a page needs, starting from 80 and 66 and growing only when the page has more. LayoutOf divides the paper by those two numbers, and the font height follows from the same column and line values that DrawPage uses for positions.

With that in place, the 132-character page gets 4800 / 132, which is 36 units a column. Its last character starts at 131 * 36 = 4716 and its cell ends at 4752, inside the width. The font height becomes the smaller of 100 and 36 * 5 / 3, which is 60, and the rows still step 100 units. The 100-line page steps 66 units as before, but its font height is now the smaller of 66 and 100, so it is 66 and matches the step.

An ordinary page has to stay exactly as it is. For a page of at most 80 printed columns and at most 66 lines, GridOf returns 80 and 66, so the two divisions are the present ones and the font call receives the same height and width. The example device still yields 60, 100 and 100. That matters because ordinary printouts are meant to fill the page's width with 80 columns, and they must not shift.

Blanks at the end of a line need care. A line padded with spaces to 100 characters prints nothing in its last positions, and today those blanks fall off the edge harmlessly. If the plain length counted, such a line would shrink a page that fits perfectly well. PrintedColumns therefore leaves out spaces at the end, and zero bytes too, because GlyphsOf turns a zero byte into a blank. Blanks at the start or in the middle still count, since they decide where the visible text stands.

The drawing loop should use the same measure, so that the two cannot disagree. If it passes only the printed part of each line to GlyphsOf, no text is longer than grid.columns, and an advance list of that length covers every line. The resize inside the loop is then unnecessary and the list can be const. The background mode is TRANSPARENT, so leaving out trailing blanks changes nothing on paper.

One alternative is to turn the paper sideways for wide pages. That would mean changing the device's settings between pages, and drivers may differ in how they handle it. Another is to wrap long lines, but wrapping breaks the alignment of tables, which is the reason for the explicit advances in the first place. It also adds rows, which could push a page past 66 lines. Squeezing is what the code already does vertically, so doing the same horizontally is the least surprising choice.

I also considered keeping one width for a whole printout, so that all of its pages match. Pages go to the spooler as their form feeds come, so a wide page can turn up after earlier ones have already been drawn. Knowing the widest line beforehand would mean holding back the whole printout, which PrintoutPages exists to avoid. The grid therefore belongs to one page, and a narrow page next to a wide one keeps its normal letter size.

I do not set a smallest letter size. A very long line makes its page very small, but the present vertical squeeze has no such limit either, and cutting text silently is the fault I am removing. The std::max(1, ...) guards stay around both divisions, so a column or line is never zero units even for an absurd page. Integer division rounds down, which leaves a narrow strip unused at the right rather than pushing the last column over the edge.

The rest of DrawPage keeps its order. The font is still created before StartPage and deleted when StartPage fails, and it is still deselected before it is deleted on the normal path. The return value keeps its meaning, so drawPages should need no change. Several comments do need attention: the ones that speak of a fixed 80 columns, the one about the list growing, and the worked example above DrawPage, which should cover width as well.

A test should pin down the boundaries: 80 and 81 printed columns, 66 and 67 lines, and a line of 80 characters followed by blanks, which must lay out like a plain 80-column page. The new helpers sit among the file's private functions, so a test probably has to print through the device into an output folder and inspect the resulting file. On the example device, 81 columns give 59 units a column and 67 lines give 98 units a line, so such a page shrinks only slightly. A printed 132-column page is still worth checking by eye, because the font's real proportions depend on the driver.

@@ -5,6 +5,9 @@
  * a job is open, and jobFailed_ makes write() refuse the rest of a broken one until endJob()
  * clears it. After a job is sent, lastJob_ keeps statusByte() answering busy until the job has
  * left the queue; then the printer's own state counts.
+ *
+ * Each page is laid out for 80 columns and 66 lines; one that has more of either gets narrower
+ * columns or closer lines, and letters to match, so that all of it is on the paper.
  */
 #include "print/win32/spooler_printer.h"
 
@@ -26,8 +29,9 @@
 
 namespace {
 
+// The fewest columns a page is laid out for: 8 inches at 10 characters to the inch.
 constexpr int kColumns = 80;
-// Lines a page is laid out for: 11 inches at 6 lines to the inch.
+// The fewest lines a page is laid out for: 11 inches at 6 lines to the inch.
 constexpr int kPageLines = 66;
 
 uint8_t StatusByteOf(PrinterState state) {
@@ -73,23 +77,48 @@
   return out;
 }
 
+// The length of a line up to its last visible character. Spaces at the end, and zero bytes, which
+// print as blanks, leave nothing on the paper, so they do not make a line wide.
+size_t PrintedColumns(const std::string& line) {
+  size_t n = line.size();
+  while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\0')) --n;
+  return n;
+}
+
 bool FolderExists(const std::string& folder) {
   DWORD a = GetFileAttributesW(WideName(folder).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The font for 80 columns of a page's lines: every column the same width,
-// the letters as large as 80 columns and a page's lines allow.
+// The columns and lines one page is laid out for.
+struct PageGrid {
+  int columns = kColumns;
+  int lines = kPageLines;
+};
+
+// A page within 80 columns and 66 lines gets just those, so ordinary pages all look alike. A page
+// with more gets as many as it needs: 132 columns for a line of 132 characters.
+PageGrid GridOf(const std::vector<std::string>& lines) {
+  PageGrid grid;
+  grid.lines = std::max(grid.lines, static_cast<int>(lines.size()));
+  for (const std::string& line : lines)
+    grid.columns = std::max(grid.columns, static_cast<int>(PrintedColumns(line)));
+  return grid;
+}
+
+// The font for a page's grid, and the size of one cell of it in device units: every column the
+// same width, the letters as large as the grid's columns and lines allow.
 struct PageLayout {
   int column = 1, line = 1;
   HFONT font = nullptr;
 };
 
-PageLayout LayoutOf(HDC dc) {
+// The divisions round down, so the last column and the last line end on the paper.
+PageLayout LayoutOf(HDC dc, const PageGrid& grid) {
   PageLayout layout;
-  layout.column = std::max(1, GetDeviceCaps(dc, HORZRES) / kColumns);
-  layout.line = std::max(1, GetDeviceCaps(dc, VERTRES) / kPageLines);
+  layout.column = std::max(1, GetDeviceCaps(dc, HORZRES) / grid.columns);
+  layout.line = std::max(1, GetDeviceCaps(dc, VERTRES) / grid.lines);
   // A fixed-pitch letter is about six tenths of its height wide.
   const int fontHeight = std::min(layout.line, layout.column * 5 / 3);
   layout.font = CreateFontW(-fontHeight, layout.column, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -98,14 +127,13 @@
   return layout;
 }
 
-// With 6600 units of height, a page of 100 lines steps 66 units a line instead of 100. False means
-// that the page could not be started or ended.
+// With 6600 units of height, a page of 100 lines steps 66 units a line instead of 100, and its
+// letters are 66 units high at most. With 4800 units of width, a page of 132 columns steps 36
+// units a column instead of 60. False means that the page could not be started or ended.
 bool DrawPage(HDC dc, const std::vector<std::string>& lines) {
-  const PageLayout layout = LayoutOf(dc);
-  // A page longer than the paper's lines is squeezed onto it, not cut.
-  const int line = lines.size() > kPageLines
-                       ? std::max(1, GetDeviceCaps(dc, VERTRES) / static_cast<int>(lines.size()))
-                       : layout.line;
+  // A page longer or wider than the usual grid is squeezed onto the paper, not cut.
+  const PageGrid grid = GridOf(lines);
+  const PageLayout layout = LayoutOf(dc, grid);
   if (StartPage(dc) <= 0) {
     DeleteObject(layout.font);
     return false;
@@ -113,12 +141,12 @@
   HGDIOBJ before = SelectObject(dc, layout.font);
   SetBkMode(dc, TRANSPARENT);
   // Explicit advances put column n at n times the column width whatever the font's own widths are,
-  // so text lines up from row to row. A line longer than 80 characters makes the list grow.
-  std::vector<INT> advance(kColumns, layout.column);
+  // so text lines up from row to row. The printed part of a line is never longer than the grid is
+  // wide, so one list serves every line.
+  const std::vector<INT> advance(static_cast<size_t>(grid.columns), layout.column);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::wstring text = GlyphsOf(lines[i]);
-    if (advance.size() < text.size()) advance.resize(text.size(), layout.column);
-    ExtTextOutW(dc, 0, static_cast<int>(i) * line, 0, nullptr, text.c_str(),
+    const std::wstring text = GlyphsOf(lines[i].substr(0, PrintedColumns(lines[i])));
+    ExtTextOutW(dc, 0, static_cast<int>(i) * layout.line, 0, nullptr, text.c_str(),
                 static_cast<UINT>(text.size()), advance.data());
   }
   // The font has to be out of the device context before it is deleted.
